The live results code decides twice whether a compilation is one of an event's published ones, once for its table and once for its page, with the same flag-and-loop written out in both. The id, name and date of an event are likewise spelled out separately for the event list and for the single event. A rule or field adjusted in one copy can silently miss the other, and the page's decision is buried in nested conditions. Please have each of these stated once and make the page decision easy to read, with answers and status codes unchanged.

Two rules in this code exist in two copies each. The first is whether a compilation belongs to the published ones of an event. `handleApi` answers it before it builds a table, and `servePage` answers it before it hands out the page. Both start from `published = false`, walk `source_.publishedCollections(*eventId)` and fold each comparison in with `published = published || c.id == *collectionId`. The second is the JSON form of an event, with `id`, `name` and `date`, which the event list and the single event each write out field by field.

Neither copy is wrong today, so this is not a bug fix. The risk lies in the next change. If the definition of a published compilation gets another condition, someone has to remember that the table and the page both hold it. Otherwise the page opens for a compilation whose table answers 404, or the reverse. The event fields have the same weakness: a field added to the list would be missing from the single event without any compiler complaint.

The page branch in `servePage` has a further problem, which is its shape. It splits the address, trims a trailing empty part, parses the event id, and then chooses between two forms inside a `try`, with a loop nested three conditions deep. All of that serves one yes-or-no answer. I want `servePage` to ask that question in one call and keep the part that is really its own, namely turning an exception into the 500 page.

So I add three small functions to the anonymous namespace. `eventJson` builds the shared object for an event. `collectionPublished` takes the source and the two ids and says whether the compilation is in the published list. `pagePublished` takes the address starting at `event/` and decides whether it names something published, using `collectionPublished` for the compilation form. They stay free functions because they need nothing from `LiveApi` beyond the source, and this way the class declaration does not have to change.

For the membership test I considered `source_.switchesOn`, which sits right beside the table lookup. It looks like a shortcut, but it only says that both switches are on. The comment there explains that it suffices for a cached table because the notifier builds only tables of the event's published compilations. Without a cached table that guarantee is missing, and a pair such as event 12 with a compilation of event 13 could probably pass. The walk through `publishedCollections` is therefore the right check in both places, and I keep it.

Inside `collectionPublished` the flag becomes an early return. `publishedCollections` returns its vector in full before the loop starts, so stopping at the first match saves no reads and skips no side effects; it just reads more directly. If event 12 has the published compilations 2, 3 and 5 and the request asks for 3, the present loop takes the flag through false, true, true and ends with true. The new loop returns true at the second element. For compilation 4 the flag stays false to the end, and the new function falls through to `return false`, so the table request still gets `notFound()`.

The single event is the one place where the JSON is assembled differently. It currently passes all four pairs at once, whereas I start from `eventJson(*event)` and insert `compilations` afterwards. This does not alter the bytes, because `QJsonObject` keeps its keys sorted rather than in insertion order. An event with id 12, name "Sommer" and date 4 May 2024 gives `"date":"2024-05-04"`, `"id":"12"` and `"name":"Sommer"` in the list as before, and the single event has the same three fields with `compilations` in front. The remark that ids go out as decimal strings moves along with the code it describes.

`pagePublished` has to accept exactly the addresses accepted today. `event/12/` splits into `event`, `12` and an empty part. The empty part is dropped, two parts remain, and `publishedEvent(12)` decides, both now and afterwards. `event/12/compilation/3/` loses its empty fifth part in the same way and goes on to the compilation check. The trim still requires more than two parts, so `event/` keeps its empty id and fails on it.

The addresses that fit neither form matter just as much. `event/12/compilation` has three parts, so today neither branch applies and `published` stays false; the new function returns false at the test for four parts. `event/12/compilation/` has four parts at first, is trimmed to three and ends the same way. `event/12//` loses only one of its two empty parts, so it also stops at three. A third part other than `compilation` is refused by the same condition.

Exceptions need some care, because the reads from the source may throw. The new helpers catch nothing, so whatever they throw reaches the existing `catch` in `servePage`, which still answers 500 with its own message. I keep `bool published = false` outside the `try` and assign it from the call within. Resolving `live/index.html` stays after the block, so its failures are not suddenly reported through that handler. Splitting the address now happens inside the `try`, which makes no practical difference.

Callers have nothing to adapt. The server application calls `servePage(conn, path)` and returns its result, and neither that signature nor the one of `handleApi` changes. The new functions have internal linkage, so they cannot clash with names in other translation units.

`handleApi` is public and returns a plain `Reply`, so a test can pin most of this down without a connection. It should compare the fields of one event in the list with those in the single answer, and request a published compilation, an unpublished one and one belonging to another event, all without a cached table. For the pages, `event/12`, `event/12/`, `event/12/compilation/3/`, `event/12/compilation/` and `event/` are the addresses worth checking, along with a source that throws.

@@ -55,6 +55,41 @@
 
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An event as the API describes it, in the list and on its own. Ids go out as decimal strings.
+QJsonObject eventJson(const LiveSource::Event& event) {
+    return QJsonObject{{QStringLiteral("id"), QString::number(event.id)},
+                       {QStringLiteral("name"), event.name},
+                       {QStringLiteral("date"), event.date.toString(Qt::ISODate)}};
+}
+
+// Whether the compilation is one of the event's published ones.
+bool collectionPublished(const LiveSource& source, int eventId, int collectionId) {
+    for (const LiveSource::Collection& c : source.publishedCollections(eventId)) {
+        if (c.id == collectionId)
+            return true;
+    }
+    return false;
+}
+
+// Whether a page address, given from "event/" on, names a published event or a published
+// compilation of one. Any other form of address names nothing.
+bool pagePublished(const LiveSource& source, const QString& address) {
+    QStringList parts = address.split(QLatin1Char('/'));
+    // "event/12/" splits to ["event","12",""] and becomes ["event","12"]. The size test keeps
+    // "event/" as ["event",""], whose empty id then fails.
+    if (parts.size() > 2 && parts.back().isEmpty())
+        parts.removeLast();
+    const std::optional<int> eventId = parts.size() >= 2 ? idFrom(parts[1]) : std::nullopt;
+    if (!eventId)
+        return false;
+    if (parts.size() == 2)
+        return source.publishedEvent(*eventId).has_value();
+    if (parts.size() != 4 || parts[2] != QLatin1String("compilation"))
+        return false;
+    const std::optional<int> collectionId = idFrom(parts[3]);
+    return collectionId && collectionPublished(source, *eventId, *collectionId);
 }
 
 // One shared 404 body, so missing, unpublished and malformed resources look alike.
@@ -128,12 +163,8 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.size() == 1 && parts[0] == QLatin1String("events")) {
         QJsonArray events;
-        for (const LiveSource::Event& e : source_.publishedEvents()) {
-            // Ids go out as decimal strings.
-            events.append(QJsonObject{{QStringLiteral("id"), QString::number(e.id)},
-                                      {QStringLiteral("name"), e.name},
-                                      {QStringLiteral("date"), e.date.toString(Qt::ISODate)}});
-        }
+        for (const LiveSource::Event& e : source_.publishedEvents())
+            events.append(eventJson(e));
         return {200, json({{QStringLiteral("events"), events}})};
     }
     if (parts.size() < 2 || parts[0] != QLatin1String("events"))
@@ -150,10 +181,9 @@
             collections.append(QJsonObject{{QStringLiteral("id"), QString::number(c.id)},
                                            {QStringLiteral("name"), c.name}});
         }
-        return {200, json({{QStringLiteral("id"), QString::number(event->id)},
-                           {QStringLiteral("name"), event->name},
-                           {QStringLiteral("date"), event->date.toString(Qt::ISODate)},
-                           {QStringLiteral("compilations"), collections}})};
+        QJsonObject body = eventJson(*event);
+        body.insert(QStringLiteral("compilations"), collections);
+        return {200, json(body)};
     }
     if (parts.size() != 4 || parts[2] != QLatin1String("compilations"))
         return notFound();
@@ -166,10 +196,7 @@
         return source_.switchesOn(*eventId, *collectionId) ? Reply{200, *cached} : notFound();
     // Without a cached table, the compilation must be one of the event's published ones before a
     // table is built.
-    bool published = false;
-    for (const LiveSource::Collection& c : source_.publishedCollections(*eventId))
-        published = published || c.id == *collectionId;
-    if (!published)
+    if (!collectionPublished(source_, *eventId, *collectionId))
         return notFound();
     // The generation is read before the table is built, not after, and goes to keepTable together
     // with that table.
@@ -237,22 +264,9 @@
     if (rest.startsWith(QLatin1String("event/"))) {
         // live/event/<event>[/] and live/event/<event>/compilation/<id>[/]: the page itself,
         // only while what it names is published.
-        QStringList parts = rest.split(QLatin1Char('/'));
-        // "event/12/" splits to ["event","12",""] and becomes ["event","12"]. The size test keeps
-        // "event/" as ["event",""], whose empty id then fails.
-        if (parts.size() > 2 && parts.back().isEmpty())
-            parts.removeLast();
         bool published = false;
         try {
-            const std::optional<int> eventId = parts.size() >= 2 ? idFrom(parts[1]) : std::nullopt;
-            if (eventId && parts.size() == 2) {
-                published = source_.publishedEvent(*eventId).has_value();
-            } else if (eventId && parts.size() == 4 && parts[2] == QLatin1String("compilation")) {
-                if (const std::optional<int> collectionId = idFrom(parts[3])) {
-                    for (const LiveSource::Collection& c : source_.publishedCollections(*eventId))
-                        published = published || c.id == *collectionId;
-                }
-            }
+            published = pagePublished(source_, rest);
         } catch (const std::exception&) {
             mg_send_http_error(conn, 500, "%s", "Die Seite kann gerade nicht gezeigt werden.");
             return 500;
